The DDA grid tests check several special positions on one axis or from one side only. The flat mesh is flat in z only, the cell range at the maximum face and the line pointing away from the mesh are tried on x only, and the axis-parallel lines enter through the maximum face only. A mistake on another axis or in the rising direction would go unnoticed.

Please cover x, y and z in these cases, and both sides for the axis-parallel lines and the lines pointing away. A failing flat-mesh, cell-range or pointing-away case should name its axis.

The grid has three axes and each axis has two ends, so a walk through it has six directions that can go wrong independently. The present tests of special positions reach only some of them. The flat-mesh test sets the third coordinate of every corner to 5, the `Arts_3D_Find_Index` test builds its boxes around `g->Max.x`, and the pointing-away test has a single line from x = 20 to x = 30. A swapped index or a wrong sign on y or z would pass all three.

The axis-parallel test is better, because it already covers the three axes through the index `axis`. Its lines, however, always start at `mx[axis]` and end at `mn[axis] - 50.0f`. The coordinate therefore falls on every line, and the entry is always the maximum face. A line that starts exactly on the minimum face and rises is the mirror case, and a cell-by-cell walk probably handles the two directions with different step and boundary arithmetic.

For the three single-axis tests I want the axis as a test parameter. A loop over the axes inside each body would also work, but it would indent whole tests one level deeper, and each test would need an extra trace to say which axis failed. With a parameterised fixture the bodies stay flat and the axis appears in the test name. `DdaAxis` derives from `Dda`, so it keeps the same `world` member, and a small name generator gives the suffixes x, y and z. These three tests then run under the new suite name, three times each. Any filter that spells out their old full names would have to be checked.

The flat mesh needs some care. Simply writing 5 into another coordinate would give a different shape, and the floor of more than 10 hits would then rest on luck with a new arrangement of triangles and lines. I prefer to build exactly the same z-flat mesh and the same random lines as today, and then to turn both together. The geometry stays the same and only its position relative to the axes changes, so the hit count should match today's apart from rounding at triangle edges.

The turn is a cyclic shift of the coordinates: component `i` moves to `(i + axis + 1) % 3`. The z component therefore lands on `axis`, and for axis 2 nothing moves, so the z run keeps today's mesh and lines. A cyclic shift also keeps the orientation of the triangles, which swapping two coordinates would not. The helper is a template because it has to work on the plain `float[3]` corners of a triangle and on a `Point_3D`, and both support indexing.

Take a corner at (12, 40, 5) as an example. Today it stays there and the mesh is flat in z. With axis 0 it becomes (5, 12, 40), so every corner has x = 5 and the mesh is flat in x. With axis 1 it becomes (40, 5, 12) and the mesh is flat in y. The expectation of 200 entries in the outside list should hold in each run, because the grid treats a mesh that is flat along any one axis as having cell size 0 there, and all its triangles reach the boundary.

For the axis-parallel lines I reuse the `u` and `v` already drawn instead of drawing new numbers. The random sequence stays as it is, so the falling lines are exactly today's lines. The rising line follows the same infinite line from `mn[axis]` to `mx[axis] + 50.0f`. Since the whole mesh lies between the two faces, a line that meets a triangle on the way down should meet one on the way up too.

I count the rising hits separately in `hits_up`, with the same floor of 30. Adding them to `hits` would weaken the present check, because the falling lines could then drop below 30 and still be covered by the rising ones. I do not ask for the two counts to be equal, since a line that passes exactly along a triangle's edge may be decided differently after rounding from the other end.

The cell-range test starts from the grid's own `Min` and `Max` and moves only the tested component. For axis 0 this gives the same two boxes as today. `Arts_3D_Find_Index` fills its array as low and high for x, then y, then z, so the tested axis sits at `2 * axis`. Today only the first two entries are read, so the other four could hold anything.

In the second box the other two axes span the grid from face to face, so I can pin down all six entries. With `DDDA_CELLS` at 50, the run for z should answer 0, 49, 0, 49, 49, 49, while the run for x keeps today's 49 and 49 at the front. I leave the touching case on the maximum face, because the test is about that face, and the present check does not settle whether a box that only touches the minimum face counts as inside.

The pointing-away test now has two lines per axis. One starts at 20 and goes to 30, as today's x line does, and the other starts at -10 and goes to -20. The triangles come from `Random_Tris(8, 100, 10.0f, 2.0f)`, so each corner coordinate is between -2 and 12 and both starting points are clear of the mesh. For y the new lines run from (5, 20, 5) to (5, 30, 5) and from (5, -10, 5) to (5, -20, 5). The mesh is behind the start in both cases, so a hit could only come from a negative t, and `GEMS_NO_HIT` is the right answer.

No expectation here asks the grid for more than the contract it already has, namely that a pick through it equals the pick that tests every polygon, that the triangles reaching its boundary go to the outside list, and that `Arts_3D_Find_Index` answers the cell range of a box. What matters is that no existing check becomes looser. The x versions of the cell-range and pointing-away checks, the z version of the flat mesh and the falling axis-parallel lines all keep their inputs and limits, and the other axes and sides come on top of them.

@@ -1,10 +1,12 @@
 // The DDA search grid: every pick through the grid must equal the pick that
 // tests every polygon, also for long pick lines, flat meshes and lines on
-// grid faces.
+// grid faces. The flat mesh, the cell range of a box and the line pointing
+// away are checked for x, y and z in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "../model/model_world.h"
 #include "core/geometry/dda_grid.h"
@@ -83,6 +85,22 @@
  protected:
   coretest::Model_World world;
 };
+
+// The tests that single out one axis; the parameter is that axis, and the test name ends in its
+// letter.
+class DdaAxis : public Dda, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DdaAxis, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& axis) {
+  return std::string(1, "xyz"[axis.param]);
+});
+
+// Shifts the three coordinates cyclically, so that z lands on `axis`; axis 2 changes nothing.
+// Takes a float[3] or a Point_3D.
+template <class Coords>
+void Turn_Z_To(int axis, Coords& v) {
+  const float old[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) v[(i + axis + 1) % 3] = old[i];
+}
 
 // Builds one mesh per case and sends 400 random lines through both picks. The seeds are fixed, so
 // a failure comes back on the next run.
@@ -128,7 +146,7 @@
   ASSERT_NE(g, nullptr);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> in(0.0f, 100.0f);
-  int hits = 0;
+  int hits = 0, hits_up = 0;
   for (int i = 0; i < 300; ++i) {
     const float u = in(rng), v = in(rng);
     // The 300 lines are shared out evenly, 100 to each axis.
@@ -148,15 +166,29 @@
     p0.Set(from[0], from[1], from[2]);
     p1.Set(to[0], to[1], to[2]);
     if (Same_Pick(w.geometry, p0, p1)) ++hits;
-  }
+    // The same line the other way: starting exactly on the minimum face, walking up the axis.
+    from[axis] = mn[axis];
+    to[axis] = mx[axis] + 50.0f;
+    p0.Set(from[0], from[1], from[2]);
+    p1.Set(to[0], to[1], to[2]);
+    if (Same_Pick(w.geometry, p0, p1)) ++hits_up;
+  }
+  // Counted apart, so that neither direction can make up for the other.
   EXPECT_GT(hits, 30);
-}
-
-TEST_F(Dda, FlatMeshGoesToTheOutsideListAndStillPicks) {
+  EXPECT_GT(hits_up, 30);
+}
+
+TEST_P(DdaAxis, FlatMeshGoesToTheOutsideListAndStillPicks) {
+  const int axis = GetParam();
   auto tris = Random_Tris(21, 200, 100.0f, 12.0f);
   // With every z at 5 the mesh has no thickness, and so the grid has no depth to divide into cells
-  // along that axis.
-  for (auto& t : tris) t.a[2] = t.b[2] = t.c[2] = 5.0f;
+  // along that axis. The turn then makes the tested axis the flat one.
+  for (auto& t : tris) {
+    t.a[2] = t.b[2] = t.c[2] = 5.0f;
+    Turn_Z_To(axis, t.a);
+    Turn_Z_To(axis, t.b);
+    Turn_Z_To(axis, t.c);
+  }
   Geom_World w(Make_Mesh(tris));
   const DDDAs* g = w.geometry->Grid;
   ASSERT_NE(g, nullptr);
@@ -175,6 +207,9 @@
   for (int i = 0; i < 200; ++i) {
     Point_3D p0, p1;
     Random_Line(rng, 100.0f, 200.0f, 2000.0f, &p0, &p1);
+    // Turned with the mesh, the lines meet the same triangles on every axis.
+    Turn_Z_To(axis, p0);
+    Turn_Z_To(axis, p1);
     if (Same_Pick(w.geometry, p0, p1)) ++hits;
   }
   EXPECT_GT(hits, 10);
@@ -195,32 +230,44 @@
   EXPECT_EQ(Arts_3D_Intersect_Line_Geom(&p0, &p1, w.geometry, &hit, &index), GEMS_NO_HIT);
 }
 
-TEST_F(Dda, FindIndexTouchingTheMaximumFaceFromOutsideIsOutside) {
+TEST_P(DdaAxis, FindIndexTouchingTheMaximumFaceFromOutsideIsOutside) {
+  const int axis = GetParam();
   Geom_World w(Make_Mesh(Random_Tris(2, 10, 10.0f, 1.0f)));
   const DDDAs* g = w.geometry->Grid;
-  // The first two entries are the first and the last cell on x, as the checks at the end of this
-  // test read them.
+  // The first and the last cell on x, then on y, then on z.
   int range[6];
-  // This box has just the face x = Max.x in common with the grid and extends one unit away from
-  // it.
-  Point_3D lo(SPACE_PATIENT, g->Max.x, g->Min.y, g->Min.z), hi(SPACE_PATIENT, g->Max.x + 1.0f, g->Max.y, g->Max.z);
+  // This box has just the maximum face of the axis in common with the grid and extends one unit
+  // away from it.
+  Point_3D lo = g->Min, hi = g->Max;
+  const float top = hi[axis];
+  lo[axis] = top;
+  hi[axis] = top + 1.0f;
   EXPECT_EQ(Arts_3D_Find_Index(g, &lo, &hi, range), DDDA_FIND_BORDER);
   // A box reaching the maximum face from inside is clamped into the last cell.
-  lo.x = g->Max.x - 0.5f * float(g->Size[0]);
-  hi.x = g->Max.x;
+  lo[axis] = top - 0.5f * float(g->Size[axis]);
+  hi[axis] = top;
   // The answer is a set of flags: the box has a part inside and also touches the border.
   EXPECT_EQ(Arts_3D_Find_Index(g, &lo, &hi, range), DDDA_FIND_INSIDE | DDDA_FIND_BORDER);
-  // The box starts half a cell before the maximum face, so its first and its last cell on x are
-  // the same one.
-  EXPECT_EQ(range[0], DDDA_CELLS - 1);
-  EXPECT_EQ(range[1], DDDA_CELLS - 1);
-}
-
-TEST_F(Dda, LineStartingOutsideAndPointingAwayHitsNothing) {
+  // The box starts half a cell before the maximum face, so its first and its last cell on that axis
+  // are the same one. On the other two axes it spans the whole grid.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(range[2 * a], a == axis ? DDDA_CELLS - 1 : 0) << "cells of axis " << a;
+    EXPECT_EQ(range[2 * a + 1], DDDA_CELLS - 1) << "cells of axis " << a;
+  }
+}
+
+TEST_P(DdaAxis, LineStartingOutsideAndPointingAwayHitsNothing) {
+  const int axis = GetParam();
   Geom_World w(Make_Mesh(Random_Tris(8, 100, 10.0f, 2.0f)));
-  // The mesh is scattered over about 10 units; the line starts at x = 20 and moves towards larger
-  // x, so the mesh lies behind it.
-  const Point_3D p0(SPACE_PATIENT, 20.0f, 5.0f, 5.0f), p1(SPACE_PATIENT, 30.0f, 5.0f, 5.0f);
+  // The mesh is scattered over about 10 units; the line starts at 20 and moves towards larger
+  // values, so the mesh lies behind it.
+  Point_3D p0(SPACE_PATIENT, 5.0f, 5.0f, 5.0f), p1 = p0;
+  p0[axis] = 20.0f;
+  p1[axis] = 30.0f;
+  EXPECT_EQ(Arts_3D_Intersect_Line_Geom(&p0, &p1, w.geometry, nullptr, nullptr), GEMS_NO_HIT);
+  // The same below the mesh, moving towards smaller values.
+  p0[axis] = -10.0f;
+  p1[axis] = -20.0f;
   EXPECT_EQ(Arts_3D_Intersect_Line_Geom(&p0, &p1, w.geometry, nullptr, nullptr), GEMS_NO_HIT);
 }
 
